Simplify how file stamps are built and compared. The rules for what counts as a missing file, a regular file or something that cannot be looked at sit inside diskChangeSince, in two platform branches that repeat the same "absent or gone" decision. The first steps of filling a stamp are written out separately for each source, and finishReadStamp marks a stamp Unsure in two places after two copies of the same check. A correction to one copy can easily miss another. Each of these rules should be stated once per platform at most, with results unchanged for callers.

diskChangeSince does two jobs at once. It finds out what is at a path now, and it decides what that means for a stamp taken earlier. The first job depends on the platform, because Unix uses stat and errno while other systems use QFileInfo. The second does not, yet both jobs sit inside one #ifdef in the middle of the function.

The cost shows in the expression that returns DiskChange::None for an Absent stamp and DiskChange::Gone otherwise. It stands once after the errno test and once after the exists() test. If the meaning of Gone ever changes, both copies have to change, and a build on one platform compiles only one of them. A mistake in the other copy would stay unnoticed until somebody builds elsewhere.

The same kind of repetition appears where stamps are built. stampOfStat and stampOfInfo both declare a FileStamp, set state to Present, set path and then fill in the size. stampOfDescriptor does the first three steps again with Unsure when fstat fails. These are small copies, but together they define what a stamp holds before the file system has contributed anything.

finishReadStamp has its own version of the problem. It compares the stamp with a fresh stampOfOpenFile result before hashing and again after hashing, with the whole comparison spelled out both times. It also assigns State::Unsure in two separate blocks. The rule is simply that any failed confirmation makes the stamp Unsure, and the code should say that in one place.

For the path lookup I want a function in the anonymous namespace, stampAtPath, that returns a FileStamp. FileStamp::State already has the three answers I need: Present for a regular file, Absent for a missing one, and Unsure for something that gives no stamp to compare with. Unsure already has that sense in stampOfDescriptor, where a failed fstat yields a stamp that keeps only the path.

I considered a new enum for the lookup result, with an output parameter for the stamp. It would separate "cannot be looked at" from "is no regular file", but diskChangeSince returns None for both, so nothing would use the distinction. A new enum would also need translating back into decisions about FileStamp::State. Reusing the existing states is shorter and leaves fewer names to learn.

The platform difference in error handling has to survive. On Unix, only ENOENT and ENOTDIR count as missing, and any other errno gives None. On other systems, a false exists() counts as missing whatever the reason. So stampAtPath needs one body per platform, and each body maps its own kind of failure. errno must still be read straight after stat fails, before bareStamp copies any strings, so I store the result of that test in a local bool first.

Take a Unix file that was stamped Present and then deleted. Today stat fails with ENOENT, the errno test lets it through, and the function returns Gone. With the new lines stampAtPath returns an Absent stamp, diskChangeSince sees now.state == Absent, and because the old stamp is Present the result is again Gone. If the earlier stamp was itself Absent, both versions return None. If stat fails with EACCES instead, the present code returns None directly, and the new code gets an Unsure stamp and returns None as well.

The last comparison in this part can also become simpler. The present condition tests stamp.state != Present and then calls sameFileState. Once the Unsure and Absent results have been handled, now is always Present, so a stamp in another state differs in its state field alone. This relies on sameFileState comparing state, which I have to check before I drop the explicit test. I will say so in the comment, because the shorter condition otherwise looks as if it had lost a case.

For construction, a small bareStamp function takes a state and a native path and returns a stamp with only those two set. stampOfStat and stampOfInfo start from it with Present, and stampOfDescriptor returns it directly with Unsure. stampAtPath needs it for its Absent and Unsure results, so the function has more use than just shortening the old bodies. The remaining fields keep whatever FileStamp gives them by default, exactly as with the plain declarations now.

On the QFileInfo side, the conversion from milliseconds to nanoseconds is written twice, once for lastModified() and once for metadataChangeTime(). I give it a nanoseconds function taking a QDateTime, matching the name of the timespec version on Unix. A modification time of 1'700'000'000'123 ms gives 1'700'000'000'123'000'000 ns before and after. The birth time stays in milliseconds, because it stands in for the inode and is no time to compare in nanoseconds.

In finishReadStamp, a local lambda holds the comparison and a bool called sure carries the outcome. The order of operations matters and stays the same: compare first, then ask timesMayHideChange, then seek to 0, hash, and compare again. Short-circuit evaluation means a failed seek still prevents the hash, and a failed hash still prevents the second comparison. hashed and hash are set only when all three steps succeed, so an Unsure stamp does not gain a hash here. For example, if the first comparison holds, the times are recent and the seek fails, both versions leave hashed alone and set state to Unsure.

Callers should notice nothing. The INI reader calls stampOfOpenFile and then finishReadStamp, and the in-place writer calls stampOfDescriptor; these functions keep their signatures and results. The new helpers live in the anonymous namespace, so the header needs no change. The final content comparison for hashed stamps is also outside this work, since it is written only once.

A test should pin down the decisions rather than the helpers. For diskChangeSince, that means an untouched file, a deleted one, a path that was Absent and still is, a path that was Absent and now holds a file, and a directory in the file's place, with None, Gone, None, Changed and None as the expected results. On Unix, a parent that has become a regular file is worth adding, because it exercises ENOTDIR and should give Gone. For finishReadStamp, a file that grows between the stamp and the call should end up Unsure, and a freshly written, unchanged file should end up hashed.

@@ -32,6 +32,16 @@
 // milliseconds.
 constexpr qint64 kUntrustedNs = 3'000'000'000;
 
+// A stamp with only its state and path set. What the file system reports is for the caller to fill
+// in, where there is anything to report.
+FileStamp bareStamp(FileStamp::State state, const QString &nativePath)
+{
+    FileStamp stamp;
+    stamp.state = state;
+    stamp.path = nativePath;
+    return stamp;
+}
+
 #ifdef Q_OS_UNIX
 qint64 nanoseconds(const timespec &t)
 {
@@ -40,9 +50,7 @@
 
 FileStamp stampOfStat(const struct stat &st, const QString &nativePath)
 {
-    FileStamp stamp;
-    stamp.state = FileStamp::State::Present;
-    stamp.path = nativePath;
+    FileStamp stamp = bareStamp(FileStamp::State::Present, nativePath);
     stamp.size = st.st_size;
 #  ifdef Q_OS_DARWIN
     stamp.modifiedNs = nanoseconds(st.st_mtimespec);
@@ -55,19 +63,51 @@
     stamp.inode = quint64(st.st_ino);
     return stamp;
 }
+
+// What is at path now: Present for a regular file, Absent when it is missing, Unsure for anything
+// that gives no stamp to compare with.
+FileStamp stampAtPath(const QString &path, const QString &nativePath)
+{
+    struct stat st{};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0) {
+        // Only a missing file or folder along the path counts as absent; after any other error
+        // the file may still be there.
+        const bool missing = errno == ENOENT || errno == ENOTDIR;
+        return bareStamp(missing ? FileStamp::State::Absent : FileStamp::State::Unsure, nativePath);
+    }
+    // Something that is no file (a pipe would block a read) has no content to compare.
+    if (!S_ISREG(st.st_mode))
+        return bareStamp(FileStamp::State::Unsure, nativePath);
+    return stampOfStat(st, nativePath);
+}
 #else
+// Milliseconds scaled to nanoseconds, so stamps on every platform share one unit.
+qint64 nanoseconds(const QDateTime &time)
+{
+    return time.toMSecsSinceEpoch() * 1'000'000;
+}
+
 FileStamp stampOfInfo(const QFileInfo &info, const QString &nativePath)
 {
-    FileStamp stamp;
-    stamp.state = FileStamp::State::Present;
-    stamp.path = nativePath;
+    FileStamp stamp = bareStamp(FileStamp::State::Present, nativePath);
     stamp.size = info.size();
-    // Milliseconds scaled to nanoseconds, so stamps on every platform share one unit.
-    stamp.modifiedNs = info.lastModified().toMSecsSinceEpoch() * 1'000'000;
-    stamp.changedNs = info.metadataChangeTime().toMSecsSinceEpoch() * 1'000'000;
+    stamp.modifiedNs = nanoseconds(info.lastModified());
+    stamp.changedNs = nanoseconds(info.metadataChangeTime());
     // Without inode numbers, a file put in the place of another tells by its birth.
     stamp.inode = quint64(info.birthTime().toMSecsSinceEpoch());
     return stamp;
+}
+
+// What is at path now, in the same states as on Unix. QFileInfo gives no reason when exists() is
+// false, so that is always Absent here.
+FileStamp stampAtPath(const QString &path, const QString &nativePath)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return bareStamp(FileStamp::State::Absent, nativePath);
+    if (!info.isFile())
+        return bareStamp(FileStamp::State::Unsure, nativePath);
+    return stampOfInfo(info, nativePath);
 }
 #endif
 
@@ -124,12 +164,8 @@
 {
     struct stat st{};
     // When the file cannot be looked at, the stamp is Unsure and keeps only the path.
-    if (::fstat(fd, &st) != 0) {
-        FileStamp unsure;
-        unsure.state = FileStamp::State::Unsure;
-        unsure.path = nativePath;
-        return unsure;
-    }
+    if (::fstat(fd, &st) != 0)
+        return bareStamp(FileStamp::State::Unsure, nativePath);
     return stampOfStat(st, nativePath);
 }
 #endif
@@ -169,22 +205,23 @@
 
 void finishReadStamp(FileStamp *stamp, QFile &file)
 {
+    const auto unchanged = [stamp, &file] {
+        return sameFileState(*stamp, stampOfOpenFile(file, stamp->path));
+    };
     // A write that went on while the file was read shows in its size or times.
-    if (!sameFileState(*stamp, stampOfOpenFile(file, stamp->path))) {
+    bool sure = unchanged();
+    if (sure && timesMayHideChange(*stamp)) {
+        quint64 hash = 0;
+        // The read left the file at its end, so hashing starts again from 0; the state is taken
+        // once more afterwards, so a write during hashing also makes the stamp Unsure.
+        sure = file.seek(0) && hashDevice(file, &hash) && unchanged();
+        if (sure) {
+            stamp->hashed = true;
+            stamp->hash = hash;
+        }
+    }
+    if (!sure)
         stamp->state = FileStamp::State::Unsure;
-        return;
-    }
-    if (!timesMayHideChange(*stamp))
-        return;
-    quint64 hash = 0;
-    // The read left the file at its end, so hashing starts again from 0; the state is taken once
-    // more afterwards, so a write during hashing also makes the stamp Unsure.
-    if (!file.seek(0) || !hashDevice(file, &hash) || !sameFileState(*stamp, stampOfOpenFile(file, stamp->path))) {
-        stamp->state = FileStamp::State::Unsure;
-        return;
-    }
-    stamp->hashed = true;
-    stamp->hash = hash;
 }
 
 DiskChange diskChangeSince(const QString &path, const FileStamp &stamp)
@@ -193,30 +230,16 @@
     // A stamp that is unknown, or taken for another path, says nothing about this one.
     if (!stamp.known() || stamp.path != nativePath)
         return DiskChange::None;
-    FileStamp now;
-#ifdef Q_OS_UNIX
-    struct stat st{};
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0) {
-        // Only a missing file or folder along the path counts as gone, and not when the stamp had
-        // recorded it absent.
-        if (errno != ENOENT && errno != ENOTDIR)
-            return DiskChange::None; // what cannot be looked at, the save reports
+    const FileStamp now = stampAtPath(path, nativePath);
+    // What cannot be looked at, the save reports; something that is no file, it refuses.
+    if (now.state == FileStamp::State::Unsure)
+        return DiskChange::None;
+    // A missing file is gone only when the stamp had not recorded it absent.
+    if (now.state == FileStamp::State::Absent)
         return stamp.state == FileStamp::State::Absent ? DiskChange::None : DiskChange::Gone;
-    }
-    // Something that is no file (a pipe would block a read) is refused by the save itself.
-    if (!S_ISREG(st.st_mode))
-        return DiskChange::None;
-    now = stampOfStat(st, nativePath);
-#else
-    const QFileInfo info(path);
-    if (!info.exists())
-        return stamp.state == FileStamp::State::Absent ? DiskChange::None : DiskChange::Gone;
-    if (!info.isFile())
-        return DiskChange::None;
-    now = stampOfInfo(info, nativePath);
-#endif
-    // Any stamp not Present, with a regular file now there, counts as changed.
-    if (stamp.state != FileStamp::State::Present || !sameFileState(stamp, now))
+    // A regular file is there now. sameFileState compares the states too, so any stamp not Present
+    // counts as changed.
+    if (!sameFileState(stamp, now))
         return DiskChange::Changed;
     // Equal metadata is trusted unless a hash was kept; then the content is read again and
     // compared.
